SweepRespond is harder to read than its logic deserves. The hit count is raised separately in each branch of the response, the steps that stop the sphere at the start of its segment are written out four times, and the arithmetic for sliding along a crease sits in the middle of the switch over earlier planes. A new branch could easily forget the count or half of the stop. Please simplify the function so that each of these is stated once and the switch reads as a set of decisions. Results must stay exactly as they are.

SweepRespond mixes the decision of how to respond with bookkeeping that is the same for every response. The statement sweep.hit_count++ appears five times: in the response == 1 branch, in case 0, on both sides of the distance test in case 1, and in the default case. Near the top there is also a look-ahead test, sweep.hit_count + 1 == kSweepMaxHits, which stores the limit by hand and returns. A reader has to follow every path to be sure that one contact counts once.

The stop has the same problem. The pair that sets sweep.target to sweep.source and returns false is written out for response 1, for a target behind one of two earlier planes, for a slide that would turn back, and for a slide no longer than kMinSlide. A branch that returned false without moving the target would leave the sweep with a destination it never reached, and nothing in the present layout guards against that slip.

The count can move up to the limit check. Each path that passes the check raises the count exactly once, with one exception: the parallel case sets it to kSweepMaxHits outright. That assignment overwrites whatever is there, so an earlier increment does no harm. The check therefore becomes a pre-increment compared with kSweepMaxHits, followed by return false, and the five later increments are no longer needed. Nothing between the check and the old increments reads hit_count, so no decision can see the difference.

The limit itself behaves as before. With kSweepMaxHits at 10 and a count of 9, the present code finds 9 + 1 equal to 10, stores 10 and returns false. The new code increments 9 to 10, finds it equal and returns false. With a count of 0 and response 1, the present code passes the check, raises the count to 1 in the branch, stops at the source and returns false. The new code raises it to 1 in the check and then does the same stop.

For the stop I want a small helper, StopAtSource, that sets the target and returns false, so that each of the four places becomes a single return statement. The two other false returns must not use it. The limit check and the parallel case leave the target alone and rely on the count being kSweepMaxHits, which probably is what sends the entity back to its previous position at the end. Routing them through the helper would blur two different outcomes, so they stay as plain returns.

The crease arithmetic is the third distraction. It takes eight lines with its comment inside a nested branch, and it needs only two planes and a point. I move it into ProjectOntoCrease, which takes the current plane, the earlier plane and the target. The precondition that the planes are not parallel is already ensured by the kParallel test just before the call, and the helper's comment states it. Inside, the sum Dot(p0.n, q0) + p0.d becomes b.Distance(q0), which is the same expression in ColPlane. The final division by Dot(c, c) stays even though c is normalized, because dropping it could change the rounding.

A worked example checks the argument order. Take n = (-1, 0, 0) with d = 3, an earlier plane with normal (0, 0, -1) and d = 3, and the target (5, 2, 4). The target moved onto the current plane is (3, 2, 4), which lies at distance -1 from the earlier plane, so the crease branch applies. The present lines give c = (0, -1, 0), q = (3, 0, 3) and the new target (3, 2, 3). The helper, called with the current plane as a and the earlier one as b, goes through the same values and returns (3, 2, 3).

I considered going further and folding the switch into a loop over the stored planes, since two of its cases share the ending that takes the moved target and clears plane_count. That would rewrite the control flow as well as the bookkeeping, and it would hide the useful fact that zero, one and two earlier planes get three different treatments. Keeping the switch means each case can still be compared directly with its present form.

NaN values deserve a thought, because Normalize can produce them. The comparisons on nv, the kParallel test, the turn-back test and the kMinSlide test all keep their operators and their direction, so a NaN takes the same path as it does now. The helper returns its point by value, so passing sweep.target by reference and then assigning the result to it is safe.

SweepRespond keeps its signature, so the collision pass that calls it needs no change. The shapes tests already drive a stop, a corner of two planes and repeated slides, and they should pass as they stand. If I wanted to pin more, I would assert that hit_count is 1 after a first contact under each response, that it is 10 after a parallel block, and that a crease slide reaches the point computed above.

@@ -16,6 +16,23 @@
 constexpr float kParallel = 0.999999f;
 
 float HorizontalLength(const ColVec& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The point nearest to p on the line that planes a and b share; they must not be parallel.
+ColVec ProjectOntoCrease(const ColPlane& a, const ColPlane& b, const ColVec& p) {
+  ColVec c = Normalize(Cross(a.n, b.n));
+  ColVec q0 = a.n * -a.d;
+  ColVec w = Cross(a.n, c);
+  ColVec q = q0 + w * (-b.Distance(q0) / Dot(b.n, w));
+  ColVec along = c * Dot(c, p - q);
+  float cc = Dot(c, c);
+  return q + ColVec{along.x / cc, along.y / cc, along.z / cc};
+}
+
+// Ends the sweep at the start of its current segment; returns false, as SweepRespond then does.
+bool StopAtSource(ColSweep& sweep) {
+  sweep.target = sweep.source;
+  return false;
+}
 
 }  // namespace
 
@@ -69,10 +86,8 @@
   sweep.contact_normal = n;
   sweep.contact_time = hit.time;
 
-  if (sweep.hit_count + 1 == kSweepMaxHits) {
-    sweep.hit_count = kSweepMaxHits;
-    return false;
-  }
+  // Every response counts as one hit, whichever way it goes below.
+  if (++sweep.hit_count == kSweepMaxHits) return false;
 
   // The sliding plane: through the centre at contact, moved off the surface by the gap.
   float d = -Dot(n, centre) - kSlideGap;
@@ -83,11 +98,7 @@
     sweep.remaining_horizontal *= 1 - back;
   }
 
-  if (response == 1) {
-    sweep.hit_count++;
-    sweep.target = sweep.source;
-    return false;
-  }
+  if (response == 1) return StopAtSource(sweep);
 
   ColVec nv = sweep.target - n * (Dot(n, sweep.target) + d);  // target moved onto the plane
   const ColPlane& p0 = sweep.planes[0];
@@ -95,7 +106,6 @@
   switch (sweep.plane_count) {
     case 0:
       sweep.target = nv;
-      sweep.hit_count++;
       break;
     case 1:
       if (p0.Distance(nv) < 0) {
@@ -103,43 +113,24 @@
           sweep.hit_count = kSweepMaxHits;
           return false;
         }
-        sweep.hit_count++;
-        // Slide along the crease: project the target onto the line both planes share.
-        ColVec c = Normalize(Cross(n, p0.n));
-        ColVec q0 = n * -d;
-        ColVec w = Cross(n, c);
-        ColVec q = q0 + w * (-(Dot(p0.n, q0) + p0.d) / Dot(p0.n, w));
-        ColVec along = c * Dot(c, sweep.target - q);
-        float cc = Dot(c, c);
-        sweep.target = q + ColVec{along.x / cc, along.y / cc, along.z / cc};
+        sweep.target = ProjectOntoCrease({n, d}, p0, sweep.target);
       } else {
-        sweep.hit_count++;
         sweep.target = nv;
         sweep.plane_count = 0;
       }
       break;
     default:
-      sweep.hit_count++;
-      if (p0.Distance(nv) < 0 || p1.Distance(nv) < 0) {
-        sweep.target = sweep.source;
-        return false;
-      }
+      if (p0.Distance(nv) < 0 || p1.Distance(nv) < 0) return StopAtSource(sweep);
       sweep.target = nv;
       sweep.plane_count = 0;
       break;
   }
 
   ColVec v = sweep.target - sweep.source;
-  if (Dot(v, sweep.direction) <= 0) {  // the slide would turn back
-    sweep.target = sweep.source;
-    return false;
-  }
+  if (Dot(v, sweep.direction) <= 0) return StopAtSource(sweep);  // the slide would turn back
   if (response == 2 || response == 3) {
     float len = response == 2 ? Length(v) : HorizontalLength(v);
-    if (len <= kMinSlide) {
-      sweep.target = sweep.source;
-      return false;
-    }
+    if (len <= kMinSlide) return StopAtSource(sweep);
     float limit = response == 2 ? sweep.remaining : sweep.remaining_horizontal;
     if (limit < len) v = v * (limit / len);
   }
